In the goods view, field names and Polish labels are typed out separately for the grid columns, the fields under the grid and the search list. Renaming "Stawka VAT", or any other label that appears in several parts, means finding each copy, and a missed one leaves the same window showing two names. The search labels and their columns are also two separate lists matched only by position, for goods and clients alike. State each shared goods label once, and keep every search label tied to its column. The windows must look, sort and search exactly as they do now.

The goods view is put together from three pieces, and each spells out the same facts for itself. `kolumnyTowarow` pairs `Vat_Opis` with "Stawka VAT" for the grid, `szczegolyTowaru` pairs them again for `DBEdit_Vat_Opis`, and `pasekTowarow` repeats the labels of `Symbol`, `Nazwa` and `PKWIU` for the search. Nothing connects these copies except that somebody typed them alike.

Seven goods fields appear in two pieces. `Symbol`, `Nazwa` and `PKWIU` are both columns and search items, while `Vat_Opis`, `Cena_Netto_Sprz`, `Cena_Brutto_Sprz` and `Cena_Netto_Zak` are both columns and fields under the grid. I compare the texts pair by pair and they agree today, so no visible mistake needs correcting. The weakness is that the compiler has no way to notice when one copy changes and the other does not.

The search bar has a second weakness of the same sort. `szukaj` holds the labels and `kolumnySzukania` holds the columns, and an item is connected to its column only by having the same index. If somebody inserts a label in the middle of one list and forgets the other, every later item searches the wrong column, and the code still compiles. `pasekKlientow` has the same arrangement with its `kolumny` list.

I therefore want a small private type, `Pole`, that holds a field name together with its label. A second type, `PolaTowaru`, gives one `Pole` member to each of the seven shared goods fields. Plain structs with default member initialisers are enough: a piece makes a local `PolaTowaru` and refers to `t.stawkaVat` or `t.pkwiu`, and a misspelt member name stops the build, which a misspelt string literal does not.

I consider one large table in which every field also carries its width, alignment, edit name and a search flag. It would put everything in one spot, but each piece would then have to filter it, and the order of the fields under the grid or of the search items would depend on the order of the columns. Those orders are separate decisions. Sharing only the name and the label removes the duplication and leaves each piece readable as a list.

Fields that only one piece shows stay where they are. `Nazwa_cd` and `jm` are only columns, and `Uwagi` appears only under the grid of the goods view, so moving them would add a lookup without removing a copy. The column list therefore mixes calls with plain braces, and the comment on `PolaTowaru` has to state the rule, so that the next person knows which fields belong there.

For the columns I add `kolumnaPola`, which takes a `Pole`, a width and an optional alignment. `ui::DbColumn` already has its own default alignment, left and vertically centred, and `Symbol` and `Nazwa` rely on it today because they give only three values. I do not want to write that default a second time, so the default argument reads it from a default-constructed `ui::DbColumn`. If the grid ever changes its default, these two columns follow it just as the plain braces do.

For the fields under the grid, `szczegolPola` takes the object name of the edit and a `Pole`. The four shared entries all follow the pattern of `DBEdit_` plus the field name, so I could build the object name from the field. I decide against it: object names are what other code and tests probably search for, and a name assembled at run time cannot be found by a text search. It would also make renaming a database field silently rename a control.

For the bar, `pasekSzukania` receives the name of the sort combo, the searched fields in order and the message for a failed search. One loop appends the label to `szukaj` and the field name to `kolumnySzukania`, so the two lists always have equal length and matching positions. Both bars can use it, because they differ only in these three inputs and in how sorting is set up. `pasekTowarow` still moves the caller's sort items and mapping in afterwards.

The client bar needs more attention, since it uses its labels for sorting as well. Today it copies `sortuj` into `szukaj`; in the new form the search list is filled first and `sortuj` is copied from it, which gives the same three labels. `sortWedlugListy` then receives `kolumnySzukania`, which holds the same columns as the present `kolumny`, and the fallback is still `Nr_Klienta`, now read from the `Pole` of that field. The client fields can be local constants, because the bar is the only piece here that needs them as pairs.

As an example, take the VAT column of the goods grid. The present braces give the field `Vat_Opis`, the title "Stawka VAT", the width 70 and `Qt::AlignCenter`. `kolumnaPola(t.stawkaVat, 70, srodek)` gives the same four values, and `decimals` and `whole` keep their defaults in both forms. Under the grid, `DBEdit_Vat_Opis` still gets the label "Stawka VAT" and the field `Vat_Opis`. The difference shows only when somebody changes the label: at present that takes two changes, and afterwards one change reaches both the title and the field label.

The second example is the client search. Index 1 of `szukaj` is "Nazwa / Nazwisko" and index 1 of `kolumnySzukania` is `Nazwa_Nazwisko`, now and afterwards. If a fourth field were wanted, today's code needs a new label in one list and a new column in the other. In the new form it is one more `Pole` in the argument of `pasekSzukania`, and the sort list picks it up too, because it is copied from the search list.

Nothing outside has to change. The list windows, the pick windows and the statement forms call `widokTowarow` and `widokKlientow`, whose signatures I leave alone, and the new types and helpers stay in the unnamed namespace. The small structs are built each time a view is set up; the strings are literals, and a view is probably set up once per window, so I see no reason to keep a shared static copy.

A test should pin down the assembled settings and not the helpers. For `widokTowarow(true, ...)` it can check the ten columns with field, title, width and alignment, the five fields under the grid with their object names, and the three search labels beside their columns. For `widokKlientow` it should check that `sortuj` equals `szukaj`, that the sort mapping gives the column for each of the three items, and that both bars keep their own combo names and not-found messages. Such checks hold for the present code as well, which makes them a fair guard for a rewrite that is meant to be invisible.

@@ -1,7 +1,8 @@
 /*
  * Gathers the settings that the goods and client windows share. widokTowarow and widokKlientow
  * assemble a list setup from private pieces: the goods columns, the fields under the grid, and the
- * sort and search bar. polaczenie, filtrWedlug, stawkiTowaru and otwarta serve the list and record
+ * sort and search bar. The goods fields that several pieces show stand once, in PolaTowaru.
+ * polaczenie, filtrWedlug, stawkiTowaru and otwarta serve the list and record
  * dialogs. They supply the connection, the edit filter, the goods dialogs' own rates table, and
  * the opening of a shared table before a write.
  */
@@ -19,6 +20,30 @@
 data::Connection* polaczenie() { return DataModule1 ? DataModule1->ADOConnection1 : nullptr; }
 
 namespace {
+// A field of a shared table together with the label the windows show for it.
+struct Pole {
+    QString nazwa;
+    QString etykieta;
+};
+
+// The goods fields that more than one piece of the view shows. A field that only one piece shows
+// is written out in that piece.
+struct PolaTowaru {
+    Pole symbol{QStringLiteral("Symbol"), QStringLiteral("Symbol")};
+    Pole nazwa{QStringLiteral("Nazwa"), QStringLiteral("Nazwa towaru / usługi")};
+    Pole pkwiu{QStringLiteral("PKWIU"), QStringLiteral("PKWiU")};
+    Pole stawkaVat{QStringLiteral("Vat_Opis"), QStringLiteral("Stawka VAT")};
+    Pole nettoSprzedazy{QStringLiteral("Cena_Netto_Sprz"), QStringLiteral("Cena sprzedaży (netto)")};
+    Pole bruttoSprzedazy{QStringLiteral("Cena_Brutto_Sprz"), QStringLiteral("Cena sprzedaży (brutto)")};
+    Pole nettoZakupu{QStringLiteral("Cena_Netto_Zak"), QStringLiteral("Cena zakupu (netto)")};
+};
+
+// A grid column titled with the field's label; the alignment defaults to that of ui::DbColumn.
+ui::DbColumn kolumnaPola(const Pole& p, int szerokosc, Qt::Alignment wyrownanie = ui::DbColumn{}.alignment)
+{
+    return {p.nazwa, p.etykieta, szerokosc, wyrownanie};
+}
+
 // Builds nine columns; zArchiwum adds "Archiwum" as a tenth, which the goods list asks for and the
 // pick does not.
 std::vector<ui::DbColumn> kolumnyTowarow(bool zArchiwum)
@@ -26,48 +51,65 @@
     const auto srodek = Qt::AlignCenter;
     // Prices are right-aligned and centred vertically.
     const auto prawo = Qt::AlignRight | Qt::AlignVCenter;
+    const PolaTowaru t{};
     std::vector<ui::DbColumn> k{
-        {QStringLiteral("Symbol"), QStringLiteral("Symbol"), 100},
-        {QStringLiteral("Nazwa"), QStringLiteral("Nazwa towaru / usługi"), 240},
+        kolumnaPola(t.symbol, 100),
+        kolumnaPola(t.nazwa, 240),
         {QStringLiteral("Nazwa_cd"), QStringLiteral("Nazwa cd."), 160},
-        {QStringLiteral("PKWIU"), QStringLiteral("PKWiU"), 90, srodek},
+        kolumnaPola(t.pkwiu, 90, srodek),
         {QStringLiteral("jm"), QStringLiteral("J.m."), 50},
-        {QStringLiteral("Vat_Opis"), QStringLiteral("Stawka VAT"), 70, srodek},
-        {QStringLiteral("Cena_Netto_Sprz"), QStringLiteral("Cena sprzedaży (netto)"), 130, prawo},
-        {QStringLiteral("Cena_Brutto_Sprz"), QStringLiteral("Cena sprzedaży (brutto)"), 130, prawo},
-        {QStringLiteral("Cena_Netto_Zak"), QStringLiteral("Cena zakupu (netto)"), 120, prawo},
+        kolumnaPola(t.stawkaVat, 70, srodek),
+        kolumnaPola(t.nettoSprzedazy, 130, prawo),
+        kolumnaPola(t.bruttoSprzedazy, 130, prawo),
+        kolumnaPola(t.nettoZakupu, 120, prawo),
     };
     if (zArchiwum)
         k.push_back({QStringLiteral("Arch"), QStringLiteral("Archiwum"), 70});
     return k;
 }
 
+// An edit under the grid with the object name `nazwa`, labelled with the field's label.
+Szczegol szczegolPola(QString nazwa, const Pole& p)
+{
+    return {std::move(nazwa), p.etykieta, p.nazwa};
+}
+
 // Each entry names the edit under the grid, its label and the goods field it shows.
 std::vector<Szczegol> szczegolyTowaru()
 {
+    const PolaTowaru t{};
     return {
         {QStringLiteral("DBEdit_Uwagi"), QStringLiteral("Uwagi"), QStringLiteral("Uwagi")},
-        {QStringLiteral("DBEdit_Vat_Opis"), QStringLiteral("Stawka VAT"), QStringLiteral("Vat_Opis")},
-        {QStringLiteral("DBEdit_Cena_Netto_Sprz"), QStringLiteral("Cena sprzedaży (netto)"),
-         QStringLiteral("Cena_Netto_Sprz")},
-        {QStringLiteral("DBEdit_Cena_Brutto_Sprz"), QStringLiteral("Cena sprzedaży (brutto)"),
-         QStringLiteral("Cena_Brutto_Sprz")},
-        {QStringLiteral("DBEdit_Cena_Netto_Zak"), QStringLiteral("Cena zakupu (netto)"),
-         QStringLiteral("Cena_Netto_Zak")},
+        szczegolPola(QStringLiteral("DBEdit_Vat_Opis"), t.stawkaVat),
+        szczegolPola(QStringLiteral("DBEdit_Cena_Netto_Sprz"), t.nettoSprzedazy),
+        szczegolPola(QStringLiteral("DBEdit_Cena_Brutto_Sprz"), t.bruttoSprzedazy),
+        szczegolPola(QStringLiteral("DBEdit_Cena_Netto_Zak"), t.nettoZakupu),
     };
+}
+
+// A bar whose search offers the given fields in their order. Each label enters its list together
+// with its column, so the two always share a position. Sorting is left to the caller.
+UstawieniaPaska pasekSzukania(QString nazwaSortuj, const std::vector<Pole>& szukane, QString nieZnaleziono)
+{
+    UstawieniaPaska p;
+    p.nazwaSortuj = std::move(nazwaSortuj);
+    for (const Pole& f : szukane) {
+        p.szukaj << f.etykieta;
+        p.kolumnySzukania << f.nazwa;
+    }
+    p.nieZnaleziono = std::move(nieZnaleziono);
+    return p;
 }
 
 // The sort items and the mapping from item to column come from the caller. Search always offers
 // the three labels, paired by position with Symbol, Nazwa and PKWIU.
 UstawieniaPaska pasekTowarow(QStringList sortuj, std::function<QString(int, const QString&)> poleSortu)
 {
-    UstawieniaPaska p;
-    p.nazwaSortuj = QStringLiteral("CBox_Sortuj");
+    const PolaTowaru t{};
+    UstawieniaPaska p = pasekSzukania(QStringLiteral("CBox_Sortuj"), {t.symbol, t.nazwa, t.pkwiu},
+                                      QStringLiteral("Nie znaleziono takiego towaru / usługi"));
     p.sortuj = std::move(sortuj);
     p.poleSortu = std::move(poleSortu);
-    p.szukaj = {QStringLiteral("Symbol"), QStringLiteral("Nazwa towaru / usługi"), QStringLiteral("PKWiU")};
-    p.kolumnySzukania = {QStringLiteral("Symbol"), QStringLiteral("Nazwa"), QStringLiteral("PKWIU")};
-    p.nieZnaleziono = QStringLiteral("Nie znaleziono takiego towaru / usługi");
     return p;
 }
 
@@ -75,14 +117,13 @@
 // columns. sortWedlugListy also receives Nr_Klienta.
 UstawieniaPaska pasekKlientow()
 {
-    UstawieniaPaska p;
-    p.nazwaSortuj = QStringLiteral("ComboBox_Sortuj");
-    p.sortuj = {QStringLiteral("Nr Klienta"), QStringLiteral("Nazwa / Nazwisko"), QStringLiteral("NIP")};
-    const QStringList kolumny{QStringLiteral("Nr_Klienta"), QStringLiteral("Nazwa_Nazwisko"), QStringLiteral("NIP")};
-    p.poleSortu = sortWedlugListy(kolumny, QStringLiteral("Nr_Klienta"));
-    p.szukaj = p.sortuj;
-    p.kolumnySzukania = kolumny;
-    p.nieZnaleziono = QStringLiteral("Nie znaleziono takiego Klienta");
+    const Pole nrKlienta{QStringLiteral("Nr_Klienta"), QStringLiteral("Nr Klienta")};
+    const Pole nazwa{QStringLiteral("Nazwa_Nazwisko"), QStringLiteral("Nazwa / Nazwisko")};
+    const Pole nip{QStringLiteral("NIP"), QStringLiteral("NIP")};
+    UstawieniaPaska p = pasekSzukania(QStringLiteral("ComboBox_Sortuj"), {nrKlienta, nazwa, nip},
+                                      QStringLiteral("Nie znaleziono takiego Klienta"));
+    p.sortuj = p.szukaj;
+    p.poleSortu = sortWedlugListy(p.kolumnySzukania, nrKlienta.nazwa);
     return p;
 }
 
